The cut-off character test for subtitles accepts wrong behaviour: it passes even if a truncated character is typed out byte by byte, or if two of the direct copies write wrong bytes. It should fail in those cases, because players would see broken characters.

The loop in this test runs each text for 8 steps and then looks at three things: that something was reported, that the last reported text equals the whole input, and that the end event fired once. The steps in between go unexamined. The comment says that the last step shows the bytes that are there, but the checks would also accept a last step that shows only the final byte of a cut-off character. The direct calls below have a similar hole. The call on the three continuation bytes and the call on "A" compare only the returned count, while the call just above them also compares `out` with `in`.

Take "a\xF0\x9F". The right sequence is "a", then "a\xF0\x9F". A regression that treats the cut-off character as single bytes would report "a", "a\xF0", "a\xF0\x9F". Under the present checks both sequences pass, since both end in the full text. With the whole sequence compared, the second one fails because it has three entries instead of two. Likewise, a `copyUtf8Word` that returns 3 for the continuation run but leaves `out3` as zeros passes today and fails once `out3` is compared with `run`.

I list the expected sequence for each text instead of only a step count. A count of two would still accept "a\xF0" followed by the full text, whereas the sequence pins where the split falls. Comparing it also covers the two older checks on `r.texts`, because each expected list is non-empty and ends with its input. The end event check stays as it is.

The expectations follow from the documented contract of `copyUtf8Word`: a character cut off by the end is copied as the bytes that are there, and continuation bytes with nothing after them go together. So "\xF0" and "\xC3" take one step each, and the three texts that begin with a letter take two. The 8 steps leave spare frames in each case, so an extra report after completion also breaks the comparison. The subtitles component itself needs no change.

@@ -114,13 +114,22 @@
 TEST(Subtitles, CutOffCharacterAtTheEndStaysInsideTheText) {
     GameHarness game;
     // Each text ends in the middle of a character (or in a run of continuation bytes); the
-    // last step shows the bytes that are there and nothing after them.
-    const char* texts[] = {"a\xF0\x9F", "\xF0", "b\xE2\x82", "\xC3", "c\x80\x80"};
-    for (const char* text : texts) {
-        Recorder r(one(text), 0.001f);
+    // last step shows the bytes that are there, all at once, and nothing after them.
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown;  ///< what each step shows
+    };
+    const Case cases[] = {
+        {"a\xF0\x9F", {"a", "a\xF0\x9F"}},
+        {"\xF0", {"\xF0"}},
+        {"b\xE2\x82", {"b", "b\xE2\x82"}},
+        {"\xC3", {"\xC3"}},
+        {"c\x80\x80", {"c", "c\x80\x80"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r(one(c.text), 0.001f);
         r.step(8);
-        ASSERT_FALSE(r.texts.empty());
-        EXPECT_EQ(r.texts.back(), text);
+        EXPECT_EQ(r.texts, c.shown);
         EXPECT_EQ(r.ends.size(), 1u);
     }
     // Directly: nothing is read or written past `available` (exactly sized heap buffers).
@@ -131,8 +140,10 @@
     std::vector<char> run = {'\x80', '\x80', '\x80'};
     std::vector<char> out3(3);
     EXPECT_EQ(Subtitles::copyUtf8Word(out3.data(), run.data(), run.size()), 3);
+    EXPECT_EQ(out3, run);
     char ascii[1];
     EXPECT_EQ(Subtitles::copyUtf8Word(ascii, "A", 1), 1);
+    EXPECT_EQ(ascii[0], 'A');
 }
 
 TEST(Subtitles, EmptyTextAndIdleStatesNeverReport) {
